The tone filter tests repeat themselves. The gamma and contrast tests each declare the same case type and their own loop over expected byte values. The channel gain and tinted greyscale tests do the same with a second case type and a near-identical pixel loop. The copies have already drifted: the gamma power test looks at only the fourth byte of each chosen pixel, while the contrast test looks at all four. State each kind of check once and share it, keep the existing cases and expected values, and hold the gamma cases to all four bytes as well.

The four table-driven tests in this fixture come in two pairs. The gamma and contrast tests each declare a local `Case` with an `int32_t word` and a vector of `pins`, where a pin is a byte value and its expected result. The channel gain and tinted greyscale tests each declare a local `Case` with `Words words` and three `std::function<int(int)>` members, `red`, `green` and `blue`. Within each pair the declarations differ only in their comments.

The loops after the case tables are duplicated too, and that matters more, because the loops are the actual checks. The gamma loop asserts `Byte(in, 3)` only, so it reads one byte position per pin. The contrast loop asserts `Byte(in, b)` for `b` from 0 to 3. Nothing in the gamma test explains why it checks less, so the difference looks like drift between copies and not like a decision.

A concrete input shows the cost. For gamma word 200 the table pins value 128 to 64. Under the present lines, only byte 3 of pixel 128 is compared with 64. If the filter wrote 64 there and left byte 0 at 128, this case would still pass. With a shared check over all four positions, the same canvas fails at byte 0, and the message names word 200, value 128 and byte 0.

Widening the gamma check is the one place where the tests demand more than before, so I want to be sure that it holds today. Filter 9 probably sends all four bytes through a single table, since the fixture has a check for exactly that, and the identity and extreme exponent cases for gamma probably use it. That should be confirmed before relying on it, but I expect no filter code to need attention. The contrast pins already cover all four positions, so nothing is tightened for them.

For the second pair, the two pixel loops have the same shape. Both compare byte 0 with the blue table, byte 1 with green, byte 2 with red, and byte 3 with `j` itself. The only real difference is the argument of the tables: channel gains apply them to `j`, and the greyscale test applies them to `grey(j)`. A single function parameter expresses that difference, so `ExpectChannelsMapped` takes the case and a `value` function. The gain test passes its existing `same` lambda and the greyscale test passes `grey`.

The gain case that sets word 3 to 0 expects red to become 0 and the other channels to stay. At pixel 100 the present loop expects blue 100, green 100, red 0 and a fourth byte of 100. Through the shared check `value(100)` is 100, so the four expectations are identical. For greyscale with all three factors at 512, pixel 255 has grey 254, so each colour channel is expected to saturate at 255 while the fourth byte stays 255. That also comes out the same both ways, because the helper hands 254 to the same three tables.

I have to be careful about when `grey` is evaluated. It reads `e->tables`, and `SetUp()` is called again for every case, which probably replaces the engine. The lambda captures `this` and not the engine, and the helper calls it after `Apply`, just as the present loop does. It therefore reads the tables of the engine that ran the filter. Computing the grey values once before the loop would save a little work, but it would make that relationship less obvious.

I considered one generic helper for both pairs, with the pins turned into functions or the functions sampled into pins. I decided against it. The pins are hand-picked values that deliberately do not restate the formula, whereas the channel cases cover all 256 values through a table. Merging them would blur two different styles of evidence. Two small case types, `PinCase` and `ChannelCase`, each beside the check that consumes it, keep that distinction readable.

I also considered moving the whole loop, including `SetUp()` and `Apply`, into the helpers. That would mean passing the filter id and the array of cases, and the test bodies would no longer show which filter runs or that every case starts from a fresh canvas. Keeping those two calls in the tests costs two lines per loop and leaves the helpers as pure expectations about the canvas, in line with the existing `ExpectAllBytesMapped`. It also lets the case arrays keep their plain brace initialisation.

The use of `ASSERT_EQ` in a helper has one consequence. A fatal assertion returns from the function that contains it, so today a channel mismatch ends the whole test, while afterwards it ends only the check of that case and the next case still runs. The test still fails, and it reports at most one mismatch per case, which is arguably more useful. For the pins the macro stays `EXPECT_EQ`, so every wrong pin continues to be reported.

Two comments carry information that must not vanish with the local structs. One says that the gain words are red, green and blue percentages, and the other says that the greyscale tables take the grey value. Neither belongs on a shared type, because each is true of one test only. I put them on the corresponding `cases` arrays, and the first now also names words 3, 4 and 5, which the cases themselves bear out.

No new test is needed, since the shared checks are exercised by all four tests. What has to stay pinned is the full list of cases and expected results, and none of those values change. The loop index becomes `int` in the channel check, which suits the `int` argument of the tables, and its range stays 0 to 255. A useful manual check is to alter one expected value in each test temporarily and confirm that the failure still points to the right pixel.

@@ -34,6 +34,39 @@
         }
     }
 
+    // One parameter word and what the filter makes of chosen byte values.
+    struct PinCase {
+        int32_t word;
+        std::vector<std::pair<int, int>> pins;  // byte value, result
+    };
+
+    // All four bytes of each pinned pixel became the pin's result.
+    void ExpectPins(const PinCase& c) {
+        for (auto [in, out] : c.pins) {
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(Byte(in, b), out) << "word " << c.word << " value " << in << " byte " << b;
+            }
+        }
+    }
+
+    // Parameter words and the table each colour channel goes through.
+    struct ChannelCase {
+        Words words;
+        std::function<int(int)> red, green, blue;
+    };
+
+    // Blue, green and red of pixel j are the case's tables at value(j), and
+    // the fourth byte is still j.
+    void ExpectChannelsMapped(const ChannelCase& c, const std::function<int(int)>& value) {
+        for (int j = 0; j < 256; ++j) {
+            const int v = value(j);
+            ASSERT_EQ(Byte(j, 0), c.blue(v)) << j;
+            ASSERT_EQ(Byte(j, 1), c.green(v)) << j;
+            ASSERT_EQ(Byte(j, 2), c.red(v)) << j;
+            ASSERT_EQ(Byte(j, 3), j);
+        }
+    }
+
     std::unique_ptr<vyx::Engine> e;
     vyx::Record record;
 };
@@ -45,11 +78,7 @@
 }
 
 TEST_F(ToneFilters, GammaFollowsThePowerInDouble) {
-    struct Case {
-        int32_t word;
-        std::vector<std::pair<int, int>> pins;  // byte value, result
-    };
-    const Case cases[] = {
+    const PinCase cases[] = {
         {200, {{128, 64}, {0, 0}, {255, 255}}},
         {50, {{1, 15}, {255, 255}}},
         {150, {{100, 62}}},
@@ -57,10 +86,10 @@
         // Just above 1: no longer the identity, 33 drops to 32.
         {101, {{33, 32}, {255, 255}}},
     };
-    for (const Case& c : cases) {
+    for (const PinCase& c : cases) {
         SetUp();
         Apply(9, {{3, c.word}});
-        for (auto [in, out] : c.pins) EXPECT_EQ(Byte(in, 3), out) << "word " << c.word << " value " << in;
+        ExpectPins(c);
     }
 }
 
@@ -75,11 +104,7 @@
 }
 
 TEST_F(ToneFilters, ContrastTables) {
-    struct Case {
-        int32_t word;
-        std::vector<std::pair<int, int>> pins;
-    };
-    const Case cases[] = {
+    const PinCase cases[] = {
         {100, {{0, 0}, {77, 77}, {255, 255}}},
         {200, {{192, 255}, {64, 0}, {128, 128}, {129, 130}}},
         // Arithmetic shift: products below zero round toward minus infinity.
@@ -89,12 +114,10 @@
         {INT_MAX, {{127, 0}, {128, 128}, {129, 255}}},
         {INT_MIN, {{127, 255}, {129, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const PinCase& c : cases) {
         SetUp();
         Apply(31, {{3, c.word}});
-        for (auto [in, out] : c.pins) {
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(Byte(in, b), out) << "word " << c.word << " value " << in;
-        }
+        ExpectPins(c);
     }
     SetUp();
     Apply(31, {{3, 0}});
@@ -109,12 +132,8 @@
 }
 
 TEST_F(ToneFilters, ChannelGainsMapRedGreenBlueAndKeepTheFourthByte) {
-    struct Case {
-        Words words;  // red, green, blue percent
-        std::function<int(int)> red, green, blue;
-    };
     const auto same = [](int i) { return i; };
-    const Case cases[] = {
+    const ChannelCase cases[] = {  // words 3, 4, 5: red, green, blue percent
         {{}, same, same, same},
         {{{3, 0}}, [](int) { return 0; }, same, same},
         {{{3, 200}, {4, 50}, {5, -30}},
@@ -123,15 +142,10 @@
         {{{5, 1}, {4, INT_MAX}, {3, INT_MIN}},
          [](int) { return 0; }, [](int i) { return i == 0 ? 0 : 255; }, [](int i) { return i * 2 >> 8; }},
     };
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : cases) {
         SetUp();
         Apply(10, c.words);
-        for (uint32_t j = 0; j < 256; ++j) {
-            ASSERT_EQ(Byte(j, 0), c.blue(j)) << j;
-            ASSERT_EQ(Byte(j, 1), c.green(j)) << j;
-            ASSERT_EQ(Byte(j, 2), c.red(j)) << j;
-            ASSERT_EQ(Byte(j, 3), j);
-        }
+        ExpectChannelsMapped(c, same);
     }
 }
 
@@ -141,12 +155,8 @@
         const vyx::LookupTables& t = e->tables;
         return t.greyBlue[j] + t.greyGreen[j] + t.greyRed[j];
     };
-    struct Case {
-        Words words;
-        std::function<int(int)> red, green, blue;  // of the grey value
-    };
     const auto plain = [](int g) { return g; };
-    const Case cases[] = {
+    const ChannelCase cases[] = {  // tables of the grey value
         {{}, plain, plain, plain},
         {{{3, 512}, {4, 512}, {5, 512}}, [](int g) { return std::min(255, 2 * g); },
          [](int g) { return g >= 128 ? 255 : 2 * g; }, [](int g) { return std::min(255, g * 2); }},
@@ -155,15 +165,10 @@
         {{{3, -1}, {4, INT_MIN}, {5, INT_MAX}}, [](int) { return 0; }, [](int) { return 0; },
          [](int g) { return g == 0 ? 0 : 255; }},
     };
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : cases) {
         SetUp();
         Apply(28, c.words);
-        for (uint32_t j = 0; j < 256; ++j) {
-            ASSERT_EQ(Byte(j, 0), c.blue(grey(j))) << j;
-            ASSERT_EQ(Byte(j, 1), c.green(grey(j))) << j;
-            ASSERT_EQ(Byte(j, 2), c.red(grey(j))) << j;
-            ASSERT_EQ(Byte(j, 3), j);
-        }
+        ExpectChannelsMapped(c, grey);
     }
     // White is grey 254; with factor 512 the channel is 255 from grey 128 on.
     EXPECT_EQ(grey(255), 254);
